The MessageBlock tests change an existing block only through SetParam. Rewriting its id, or answering through the writable Words() pointer, goes unchecked. Cover both for inline and heap storage, and confirm that the block copied from stays unchanged, since message handlers may answer into the block.

In both places the tests make a copy, write one parameter with SetParam, and check that the source still holds its old value. That proves separate storage for a parameter write, but CMessageBlock offers two more ways to change a block in place: SetId, which writes word 0, and the non-const Words(), through which handlers answer into the block. Each must pick the storage that currently holds the words. If SetId wrote to the inline array while the words sat on the heap, Id() would keep returning the old id, and the present assertions around these copies would not notice.

I put the readable case next to the existing SetParam check, and the storage case into the test that already walks block sizes across the inline border. A separate test would have to rebuild the same sizes and raw words. Comparing the whole word run with an expected vector is stronger than reading back the id alone, because it also catches a write that lands on the count word or on a neighbouring parameter.

The edge case is a block without parameters. Its last word is the count, so writing an answer there would corrupt the block; the answer is therefore written only when count is above 0, while the id change is checked for a count of 0 too. The test should also pin down that neither write moves the words to the other kind of storage, and that the source block keeps PMSG_ATTACK.

In the first test, copy has 99 in parameter 1 and nothing asks what a new id does to it. With the new checks, copy takes PMSG_QUARTER_QUARTER, reports PROPERTY_QUARTER and message number 22, and still counts 3 parameters with 99 in place, while original keeps PMSG_ATTACK. In the second test, a block with the words PMSG_ATTACK, 1, 100 gives a copy that must end as PMSG_DIE, 1, -7, and Param(0) of that copy must read -7. No production code has to change, because SetId and Param both go through Words() or its bounds-checked equivalent, probably with the same choice of storage.

@@ -33,6 +33,14 @@
     EXPECT_EQ(original.Param(1), 22);
     EXPECT_EQ(copy.Param(1), 99);
 
+    // A new id changes the receiver and the message number and leaves the parameters alone.
+    copy.SetId(PMSG_QUARTER_QUARTER);
+    EXPECT_EQ(copy.PropertyIndex(), PROPERTY_QUARTER);
+    EXPECT_EQ(copy.MessageNumber(), 22);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Param(1), 99);
+    EXPECT_EQ(original.Id(), PMSG_ATTACK);
+
     // Reads and writes outside the parameters touch nothing.
     copy.SetParam(3, 7);
     copy.SetParam(-1, 7);
@@ -88,6 +96,20 @@
             copy.SetParam(0, -1);
             EXPECT_EQ(block.Param(0), 100);
         }
+        // A new id and an answer written through Words() land in the storage that is in use.
+        CMessageBlock answered = block;
+        std::vector<int32_t> expected = raw;
+        answered.SetId(PMSG_DIE);
+        expected[0] = PMSG_DIE;
+        // Without parameters the last word is the count, which an answer must not touch.
+        if (count > 0) {
+            answered.Words()[count + 1] = -7;
+            expected[count + 1] = -7;
+            EXPECT_EQ(answered.Param(static_cast<int32_t>(count) - 1), -7);
+        }
+        EXPECT_EQ(std::vector<int32_t>(answered.Words(), answered.Words() + answered.Size()), expected);
+        EXPECT_EQ(answered.IsInline(), expectInline);
+        EXPECT_EQ(block.Id(), PMSG_ATTACK);
         // Moving takes the words; a block whose heap words went is empty.
         CMessageBlock source = block;
         const CMessageBlock moved = std::move(source);
